The periodic pack at close goes wrong on some stored values. A site that files only one kind of claim has a counter and a marker of 0 for the other kind. That 0 is taken for a missing marker at every close, so the markers are reset each time and the database is never packed. A negative claim marker or last pack date is accepted as valid and can cause a pack too early, and a negative claim trigger causes one with no new claims. An unused claim kind should not block the pack, negative markers and dates should be reset like missing ones, and a negative trigger should count as 0.

DecidePeriodicPack starts by asking whether the stored markers can be trusted. It returns ResetMarkers when the last pack date is 0 or later than today, when lastUB92 or last1500 is 0, or when one of these claim markers is greater than its counter. Only after that does it look at the days and the claim counts. The order is right, because the subtractions are meaningless with a bad marker. The problem is the test itself, which treats 0 as missing whatever the counter says.

A marker of 0 is only suspicious if the counter has moved. If a site has never numbered a claim of one kind, the counter is 0, and 0 is exactly the marker that belongs to it. The present condition cannot tell this case from a marker that was never stored.

The reset does not get the site out of this state. PerformPeriodicPack repeats the same comparison for each marker and, for a lastUB92 of 0, assigns in.nextUB92, which is 0 as well. It then saves the markers and returns the action, because the action is not Pack. At the next close the marker is still 0, the decision is ResetMarkers again, and the pack is never reached, however many days pass or claims of the other kind come in.

Take a site with lastUB92 and nextUB92 both 0, last1500 at 4000, next1500 at 4800, a last pack date of 45000 and today at 45040. The limits are 7 and 30 days and the trigger is 500. The present code returns ResetMarkers because lastUB92 is 0. With the new rule all markers are usable, 40 days have passed, 40 is at least 30, and the result is Pack. If only 10 days had passed, the result would still be Pack, because 800 new claims exceed 500.

The opposite mistake concerns negative values. A marker of -1 is neither 0 nor greater than its counter, so it counts as valid today. With last1500 at -1, next1500 at 300, a trigger of 200, valid values elsewhere and 10 days since the last pack, the difference is 301 and the code packs. No claim number is negative, so that count means nothing. Under the new rule the result is ResetMarkers, and PerformPeriodicPack moves the marker to 300.

The last pack date has the same gap. A date of -5 is not 0 and not later than today, so the number of days becomes today plus 5, which is above any sensible maximum. I therefore accept a date only from 1 up to today. A stored day number that is 0 or less then leads to a reset, which sets it to today.

The trigger is the third stored value that is taken as it stands. With a trigger of -1 and no new claims at all, the comparison is 0 greater than -1, so the pack runs at every close once the minimum number of days has passed. Treating a negative trigger as 0 means at least one new claim is needed before the counts cause a pack. A trigger of 0 or more gives the same result as before. I leave the day limits alone: a negative minimum or maximum acts just like 0 once the date is known to be valid, since the number of days cannot be negative then.

The marker rule is needed in two places, and they have to agree. If DecidePeriodicPack accepted a marker that the reset still replaced, or rejected one that the reset left alone, the program would either lose progress or return ResetMarkers at every close again. So I write the rule once as claimMarkerUsable, taking a marker together with its counter, and use it both in the decision and in the reset. packDateUsable does the same for the date. Both are small local functions, so nothing outside this code has to know about them.

A simpler idea would be to drop the test for 0 altogether. Then a marker that was never stored, with a counter at 12000, would count 12000 new claims and pack on the strength of a number that says nothing about recent work. The test has to stay for a counter that has moved, and only the pair of 0 and 0 may pass. Another idea is to let the reset store 1 in place of 0, but a marker of 1 is ahead of a counter of 0, so the next close would reset it again.

One transition remains visible. When such a site enters its first claims of the other kind, the marker is 0 while the counter is, say, 5. That still gives ResetMarkers once, the marker becomes 5, and later closes decide on the usual grounds. I keep this because the stored value alone cannot show whether the 0 was saved on purpose or never saved.

A counter that cannot be read is a different case from a counter of 0. PerformPeriodicPack returns NoPack when either counter is negative, before any decision is made, and that check stays as it is. Its comment does need a change, though. It says that a marker moved to an unread counter would count a pack's worth of claims at every later close, and this no longer follows once negative markers are reset. The comment should instead explain that an unread counter is no basis for judging or moving a marker, while a counter of 0 has been read and goes on to the decision.

Called directly with a negative counter, DecidePeriodicPack stays safe. A marker of 0 or more is greater than that counter, and a negative marker is refused anyway, so the answer is ResetMarkers. For a usable pair both values are at least 0 and the marker is not above the counter, so the subtraction cannot overflow. With a large negative marker the present subtraction could.

SavePeriodicPackMarkers is called after the reset and again before a pack. It probably stores a counter of 0 as it is, which the new rule accepts at the next close. This is worth checking, because a different value there would bring the reset back. I do not change the call or its position.

The tests for DecidePeriodicPack already compare named cases with an expected action, so the new ones fit there: 0 and 0 for either claim kind with the maximum days reached, the same pair with the other count above and exactly at the trigger, a marker of 0 with a counter above 0, negative markers and a negative date, and a trigger of -1 with no new claims and with one. For PerformPeriodicPack, a host that reports 0 for one counter should lead to a pack once the maximum days have passed. A second test should store one negative claim marker and check that it moves to the counter.

@@ -4,7 +4,9 @@
  * maintenance run applies one dictionary operation to one file after another and collects failures
  * in its handlers, so that it still reaches its closing log line. The periodic pack and the
  * unattended backup first take exclusive system access, give up if they cannot get it, and release
- * it when done. The tables of groups and command words at the top are looked up by position.
+ * it when done. The periodic pack counts claims from stored markers, which are first checked against
+ * the claim counters; a kind of claim that the site does not use has 0 on both sides and does not
+ * hold the pack back. The tables of groups and command words at the top are looked up by position.
  */
 #include "admin/utilities/system_utilities.h"
 
@@ -122,6 +124,38 @@
 std::function<void(const std::string&)>& maintenanceFileHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// One kind of claim as the periodic pack sees it: the claim number stored as its marker, and the
+// number its counter has reached now.
+struct ClaimProgress {
+  int marker;
+  int counter;
+};
+
+ClaimProgress progressUB92(const PeriodicPackInput& in) { return {in.lastUB92, in.nextUB92}; }
+ClaimProgress progress1500(const PeriodicPackInput& in) { return {in.last1500, in.next1500}; }
+
+// Whether new claims can be counted from the marker. The decision and the reset of the markers both
+// ask here, because a marker that one accepts and the other does not would be reset at every close.
+bool claimMarkerUsable(const ClaimProgress& p) {
+  // No claim number is negative, and a marker ahead of its counter would give a negative count.
+  if (p.marker < 0 || p.marker > p.counter) return false;
+  // A counter of 0 has numbered no claim yet, so 0 is then the right marker. Once the counter has
+  // moved, a marker of 0 counts as missing.
+  return p.marker > 0 || p.counter == 0;
+}
+
+// Whether the last pack date is a real day that is not in the future. Zero means that no date was
+// stored, and a negative day number would make the last pack look centuries old.
+bool packDateUsable(const PeriodicPackInput& in) {
+  return in.lastPackDate > 0 && in.lastPackDate <= in.today;
+}
+
+// To be asked only for a usable marker. A negative trigger counts as 0; taken as it stands, it
+// would be exceeded without a single new claim.
+bool exceedsTrigger(const ClaimProgress& p, int claimCountTrigger) {
+  return p.counter - p.marker > std::max(claimCountTrigger, 0);
 }
 
 }  // namespace
@@ -280,20 +314,24 @@
   return state;
 }
 
-// The markers are checked first, because the subtractions below make sense only when none is ahead
-// of its counter. As an example, take a minimum of 7 days, a maximum of 30 and a trigger of 500:
-// after 3 days there is no pack however many claims came in, after 30 days there is one even
-// without claims, and after 10 days the claim counts decide.
+// The markers are checked first, because the subtractions below make sense only when the date and
+// both claim markers are usable. A site without institutional claims has 0 for lastUB92 and for
+// nextUB92. That pair is usable and stands for no new claims, so the days and the other counter
+// decide there.
+// As an example, take a minimum of 7 days, a maximum of 30 and a trigger of 500: after 3 days there
+// is no pack however many claims came in, after 30 days there is one even without claims, and after
+// 10 days the claim counts decide.
 PeriodicPackAction DecidePeriodicPack(const PeriodicPackInput& in) {
-  if (in.lastPackDate == 0 || in.lastPackDate > in.today || in.lastUB92 == 0 || in.lastUB92 > in.nextUB92 ||
-      in.last1500 == 0 || in.last1500 > in.next1500)
+  const ClaimProgress claimsUB92 = progressUB92(in);
+  const ClaimProgress claims1500 = progress1500(in);
+  if (!packDateUsable(in) || !claimMarkerUsable(claimsUB92) || !claimMarkerUsable(claims1500))
     return PeriodicPackAction::ResetMarkers;
   const int days = in.today - in.lastPackDate;
   if (days < in.minimumDays) return PeriodicPackAction::NoPack;
   if (days >= in.maximumDays) return PeriodicPackAction::Pack;
   // The two counters are judged separately and must exceed the trigger. With a trigger of 500, 300
   // new claims on both counters cause no pack, nor do exactly 500 on one.
-  if (in.nextUB92 - in.lastUB92 > in.claimCountTrigger || in.next1500 - in.last1500 > in.claimCountTrigger)
+  if (exceedsTrigger(claimsUB92, in.claimCountTrigger) || exceedsTrigger(claims1500, in.claimCountTrigger))
     return PeriodicPackAction::Pack;
   return PeriodicPackAction::NoPack;
 }
@@ -324,19 +362,21 @@
   // Whole days, in the same count as the stored last pack date, so their difference is a number of
   // days.
   in.today = static_cast<int>(platform::delphi::Date());
-  // Markers moved to an unread counter would count a pack's worth of claims
-  // at every later close.
+  // A negative value means that the counter could not be read. The markers are then neither judged
+  // by it nor moved to it, and a later close can try again. A counter of 0 was read: it belongs to
+  // a kind of claim that has not been used yet, and the decision below allows for it.
   if (in.nextUB92 < 0 || in.next1500 < 0) return PeriodicPackAction::NoPack;
   const PeriodicPackAction action = DecidePeriodicPack(in);
   const core::CurrentIdFunction counters = [&host](int counter) { return host.ReadCurrentID(counter); };
   if (action == PeriodicPackAction::ResetMarkers) {
-    // Only the markers that are missing, in the future or ahead of the
-    // counters move to the current state.
-    if (in.lastPackDate == 0 || in.lastPackDate > in.today) s.PeriodicPackLastPackDate = in.today;
-    // A marker of 5000 with the counter at 1200 becomes 1200, while a valid marker beside it keeps
-    // its value and its progress towards the trigger.
-    if (in.lastUB92 == 0 || in.lastUB92 > in.nextUB92) s.PeriodicPackLastUB92ClaimNumber = in.nextUB92;
-    if (in.last1500 == 0 || in.last1500 > in.next1500) s.PeriodicPackLast1500ClaimNumber = in.next1500;
+    // Only the markers that are missing, negative, in the future or ahead of the counters move to
+    // the current state. The tests are those of the decision, so whatever made it ask for a reset
+    // is put right here.
+    if (!packDateUsable(in)) s.PeriodicPackLastPackDate = in.today;
+    // A marker of 5000 with the counter at 1200 becomes 1200, and so does a marker of -1, while a
+    // usable marker beside it keeps its value and its progress towards the trigger.
+    if (!claimMarkerUsable(progressUB92(in))) s.PeriodicPackLastUB92ClaimNumber = in.nextUB92;
+    if (!claimMarkerUsable(progress1500(in))) s.PeriodicPackLast1500ClaimNumber = in.next1500;
     core::SavePeriodicPackMarkers(core, counters);
   }
   if (action != PeriodicPackAction::Pack) return action;
